Date texts can show the display zone only by name through %Z, so a reader who does not know the abbreviation cannot tell how far the time is from UTC. Let toText accept %z for the numeric offset, such as -0500, with X's when the offset is missing.

A Date holds both a zone name and an offset in seconds, but the format codes reach only the name: %Z copies zone into the piece. A format that contains %z falls through to the default branch, which treats it as an unknown code and copies the character, so the text gets a bare "z". A name such as "EST" is ambiguous outside the place that uses it, whereas the offset lets a reader get back to UTC. DateTool already passes zone.offset along with zone.name to changeTimezone, so the number is there to be written.

I take %z because strftime uses the same code for the same purpose, and the codes here already follow strftime. Changing what %Z writes, or switching the named formats to the number, would alter texts that callers get today, so both stay as they are. The formatting goes into a small helper beside floorDiv, because the sign and the split into hours and minutes would clutter a switch whose cases are mostly one or two lines.

The sign needs care. Dividing -12600 by 3600 and taking the remainder would give two negative parts, so I convert to whole minutes first, note the sign, and then split the absolute value. Seconds below a full minute are dropped, and because the sign comes from the minutes, an offset of -30 reads "+0000" and not "-0000". An offset of MISS would otherwise read as "-0246", which looks believable, so it becomes "XXXXX", in line with the X's that the other codes write for missing values.

With off at -18000 and the zone "EST", "%H%z" at hour 7 gives "07z" under the present lines and "07-0500" under the new ones. With off at 19800 the same format gives "07+0530". A test should pin down those two, an offset of 0 as "+0000", a negative half-hour offset such as -12600 as "-0330", and MISS. It should also check that %Z still writes the name.

@@ -31,6 +31,19 @@
 int64_t floorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Writes an offset in seconds as sign, hours and minutes: -18000 gives "-0500", 19800 "+0530".
+void formatOffset(int offset, char* out, size_t size) {
+  if (offset == MISS) {
+    snprintf(out, size, "XXXXX");
+    return;
+  }
+  // The sign is taken from the whole minutes, so that -30 seconds read "+0000" and not "-0000".
+  int minutes = offset / 60;
+  char sign = minutes < 0 ? '-' : '+';
+  if (minutes < 0) minutes = -minutes;
+  snprintf(out, size, "%c%2.2d%2.2d", sign, minutes / 60, minutes % 60);
 }
 
 }  // namespace
@@ -573,6 +586,10 @@
       case 'u':
         if (wday != MISS) snprintf(piece, sizeof piece, "%d", wday); else strcpy(piece, "X");
         break;
+      case 'z':
+        // The offset as recorded; the fields are written as they stand, as for every other code.
+        formatOffset(off, piece, sizeof piece);
+        break;
       case 'Z':
         StrLib::copy(piece, sizeof piece, zone);
         break;
